Matrix4x4::Rotation() loses the orientation of a flattened transform. When the forward axis has scale 0 it returns the identity, and when the up axis has scale 0 it drops the roll, although the remaining axis columns still hold that information. Rebuilding such a matrix from GetPosition(), Rotation() and LossyScale() then gives a different matrix, contrary to what the header promises. Rotation() should recover the orientation from whichever axes are left, and very small non-zero axes should still count, with LossyScale() agreeing on mirroring. A matrix with no axes at all still gives the identity.

Rotation() hands column 2 to Quaternion::LookRotation as forward and column 1 as up, and never looks at column 0. That is enough while both columns have length, because two axes determine the third. It breaks when a scale component is 0, since TRS multiplies whole columns by the scale and the matching column becomes a zero vector. LookRotation is documented to give the identity for a zero forward, and FromToRotation(Forward, forward) for a zero up. In both cases the answer ignores orientation that column 0 still holds.

Take a turn of 90 degrees about y with scale (2, 3, 0). The columns are (0, 0, -2), (0, 3, 0) and zero. Today the zero forward yields the identity, while LossyScale returns (2, 3, 0). Feeding those back into TRS puts (2, 0, 0) in column 0 instead of (0, 0, -2). The header says this round trip rebuilds a TRS matrix, so this is a broken promise and not just a matter of taste about degenerate input.

The up axis fails more quietly. With a 90 degree roll about z and scale (2, 0, 4), column 0 is (0, 2, 0), column 1 is zero and column 2 is (0, 0, 4). Forward still points along +z, so FromToRotation finds nothing to turn and the roll disappears. A collapsed x axis needs no new treatment, because forward and up already settle the frame without it.

The missing axis is a cross product of the other two. In this left-handed frame Cross(Right, Up) is Forward and Cross(Forward, Right) is Up, so I can use Cross(x, y) for a collapsed z and Cross(z, x) for a collapsed y. In the first example the unit axes are (0, 0, -1) and (0, 1, 0), and their cross product is (1, 0, 0), which is where a 90 degree yaw sends forward. In the second, Cross((0, 0, 1), (0, 1, 0)) is (-1, 0, 0), the correct rolled up axis.

Deriving the axis this way also fits how LossyScale treats mirroring. With one column at zero the triple product is 0, so LossyScale reports no mirror. The cross product always completes a proper rotation, so any flip ends up in the rotation instead. For scale (-1, 1, 0) without a turn, x is (-1, 0, 0) and y is (0, 1, 0), which gives forward (0, 0, -1). That rotation together with a LossyScale of (1, 1, 0) puts (-1, 0, 0) back into column 0.

When only one axis survives, no roll can be known, and the shortest turn is the natural choice. LookRotation already makes that choice for a lone forward, because Cross(z, x) is then zero and so is the up it receives. For a lone y or x I call FromToRotation from Up or Right, so the surviving column comes back on the correct line. The same branch covers x and y being parallel while z is zero, where the cross product vanishes too. With nothing left, FromToRotation receives a zero vector and gives the identity, so the documented result for a matrix without usable axes holds.

The remaining question is what counts as collapsed. Vector3::Normalized treats any length up to 1e-5 as zero, which would discard a legitimate scale of 1e-6 whose direction is still accurate in float. A small file-local helper can normalise in double instead, where the square of even the smallest float does not underflow, and return zero only for a length of exactly 0. TRS writes exact zeros for a zero scale, so an exact test is sufficient. Each direction is then either unit length or zero, which makes the approximate Vector3 comparison safe. A NaN length is not equal to 0, so a broken column is passed on and not silently replaced by a rebuilt one.

Once Rotation reads tiny axes, LossyScale has to agree with it about mirroring. Its triple product multiplies three raw lengths in float, so a uniform scale of -1e-16 gives about -1e-48, which underflows and loses the sign. The product of the unit directions has the same sign and does not shrink with the scale. I keep the Magnitude calls for the lengths themselves, so ordinary scales read back as they do now.

For ordinary matrices LookRotation now receives unit vectors and not scaled columns. Its contract speaks only of directions, so the rotation should differ by rounding at most, well inside the tolerance of Quaternion equality. I considered adding the fallbacks only and leaving the raw columns in the normal path, but then small scales would probably still hit the length threshold inside the vector code.

Tests should pin the round trip through TRS for a rotated matrix with each scale component set to 0 in turn, for each pair set to 0, and for a negative component next to a zero one. A mirrored scale around 1e-6 and one around 1e-16 would cover the tiny axes, compared relative to their size because an absolute tolerance would hide the error. Matrix4x4::Zero().Rotation() should still equal the identity, and the existing check that trs.Rotation() equals the original quaternion guards the normal path.

@@ -3,8 +3,9 @@
  * col) at m[col * 4 + row]. Rotate, Perspective and Ortho return four braced groups that are
  * columns, so they read as the transpose of the usual written matrix. Inverse and Determinant
  * share one set of 2x2 minors computed in double. Rotation and LossyScale read back the axis
- * columns that TRS writes. A bad row or column index throws, while unusable projection arguments
- * give the identity and a singular matrix inverts to zero.
+ * columns that TRS writes, and Rotation fills in axes that a zero scale has collapsed from the
+ * ones that are left. A bad row or column index throws, while unusable projection arguments give
+ * the identity and a singular matrix inverts to zero.
  */
 #include "engine/core/math/Matrix4x4.h"
 
@@ -56,6 +57,21 @@
 double DeterminantOf(const Minors& n) {
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
            n.s[5] * n.c[0];
+}
+
+// Unit direction of an axis column, or exactly zero for a collapsed one. Vector3::Normalized would
+// also drop axes up to 1e-5 long, whose direction is still good; in double the squares of such
+// small floats do not underflow. A NaN length fails the test and stays NaN in the result.
+Vector3 AxisDirection(const Vector3& axis) {
+    const double x = axis.x;
+    const double y = axis.y;
+    const double z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) {
+        return Vector3::Zero();
+    }
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
 }
 
 // The absolute determinant cannot exceed this product, so their ratio measures how close the
@@ -242,21 +258,46 @@
     return {m[i], m[i + 4], m[i + 8], m[i + 12]};
 }
 
-// Column 2 sets the forward direction exactly, while column 1 only settles the roll around it.
+// Column 2 sets the forward direction exactly, while column 1 only settles the roll around it. If
+// either has collapsed to zero, the remaining columns stand in for it, so that the result still
+// rebuilds a flattened TRS matrix together with LossyScale.
 Quaternion Matrix4x4::Rotation() const {
+    const Vector3 x = AxisDirection(GetColumn(0).XYZ());
+    const Vector3 y = AxisDirection(GetColumn(1).XYZ());
+    const Vector3 z = AxisDirection(GetColumn(2).XYZ());
+    if (z == Vector3::Zero()) {
+        // Cross(Right, Up) is Forward, so x and y give the missing axis. A flip of x or y ends up
+        // in the rotation, which matches LossyScale reporting no mirror for a flat matrix.
+        const Vector3 forward = Vector3::Cross(x, y);
+        if (forward != Vector3::Zero()) {
+            return Quaternion::LookRotation(forward, y);
+        }
+        // At most one direction is left and the roll around it is unknown, so take the shortest
+        // turn. With x zero as well this is the identity.
+        return y != Vector3::Zero() ? Quaternion::FromToRotation(Vector3::Up(), y)
+                                    : Quaternion::FromToRotation(Vector3::Right(), x);
+    }
+    if (y == Vector3::Zero()) {
+        // Cross(Forward, Right) is Up. If x is zero too, so is this up vector, and LookRotation
+        // makes the shortest turn onto z.
+        return Quaternion::LookRotation(z, Vector3::Cross(z, x));
+    }
     // LookRotation rebuilds an orthonormal frame from forward and up alone, which
-    // strips scale and shear and ignores a mirrored x axis.
-    return Quaternion::LookRotation(GetColumn(2).XYZ(), GetColumn(1).XYZ());
+    // strips shear and ignores a mirrored x axis.
+    return Quaternion::LookRotation(z, y);
 }
 
 Vector3 Matrix4x4::LossyScale() const {
     const Vector3 x = GetColumn(0).XYZ();
     const Vector3 y = GetColumn(1).XYZ();
     const Vector3 z = GetColumn(2).XYZ();
-    // The triple product is the determinant of the upper 3x3, negative when an odd number of axes
-    // are flipped. The sign always goes to x: a scale of (2, -3, 4) reads back as (-2, 3, 4), and
-    // Rotation supplies the matching half turn about z.
-    const float mirrored = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f ? -1.0f : 1.0f;
+    // The triple product has the sign of the upper 3x3's determinant, negative when an odd number
+    // of axes are flipped. Unit directions keep it from underflowing to zero for tiny scales. The
+    // sign always goes to x: a scale of (2, -3, 4) reads back as (-2, 3, 4), and Rotation supplies
+    // the matching half turn about z.
+    const float handedness =
+        Vector3::Dot(Vector3::Cross(AxisDirection(x), AxisDirection(y)), AxisDirection(z));
+    const float mirrored = handedness < 0.0f ? -1.0f : 1.0f;
     return {x.Magnitude() * mirrored, y.Magnitude(), z.Magnitude()};
 }
 
